Formatting a log message is harder to follow than it needs to be. A login record with argument 0 is really a logout, yet it has its own argument kind and a separately kept logout text. Most message kinds that print a single string repeat the same output call, and time and name text is prepared even for kinds that print neither. The configuration mapping for saved items handles one range of arguments outside its table. Please simplify this so that each rule is stated once and a new message kind is easy to add. The text of every log line must stay exactly as it is.

The main weakness is in `FormatMessage`. It finds a `Message` entry, prepares a name buffer and a time buffer, and then switches on the entry's `Args` kind. Five of the ten kinds, `kTime`, `kMappedConfig`, `kNumberedConfig`, `kName` and `kLogin`, end in the same `snprintf` shape: the output, the capacity, a format and one string. Only the string differs, except that `kLogin` also chooses between two formats. A reader has to compare five calls to learn that they do the same thing.

The preparation before the switch has a related problem. The name is copied and the time is formatted for every known type, including `kNone`, `kArgument` and `kNothing`, which print neither. The present comment admits as much for the time. It costs little, but it hides which kind depends on which bytes of the record. I prefer each case to prepare just what it prints.

`kLogin` is the odd one out. It is a `kName` message with one extra rule: when the argument byte is 0, the text switches to `kLogoutText`. That text is a separate constant because two places need it, the table entry for type 1281 and the `kLogin` case. So the code already has a complete logout message in the table, and then reaches around the table to use its text a second time.

The simpler statement of the rule is that a login item with argument 0 is a logout item. I can apply it before the lookup, in a small function `MessageType` that returns 1281 for type 1280 with argument 0 and the item's own type otherwise. The login entry then becomes an ordinary `kName` message, the `kLogin` kind disappears, and the logout text can stand in its table entry like its neighbours. I name the two type numbers, because they now appear both in the table and in the rule.

An example shows that the output holds. Take type 1280, argument 0 and the name bytes "admin" padded with zeros. Today the lookup finds the login entry, the `kLogin` case sees argument 0 and prints `kLogoutText`, so the message starts with `<admin>` and goes on with the logout wording. Afterwards `MessageType` gives 1281, the lookup finds the logout entry, and `kName` prints the same bytes with the same name. With argument 1 the type stays 1280 and the login wording is printed, as now.

The unknown-type branch needs a moment's thought, because it prints the type number. I keep passing `item.type` there, not the result of `MessageType`. The two differ only for a login with argument 0, and type 1281 has an entry, so that item never reaches the branch. An unknown type such as 9999 goes through `MessageType` unchanged and is still printed as 9999.

For the switch, I let the kinds with a different argument list write their message and return: `kNothing`, `kNone`, `kArgument`, `kDiskAndCode` and `kChannelTypeTime`. The remaining four only choose a string, and a single `snprintf` after the switch prints it. A new kind that fills one `%s` then needs a case that selects the string and nothing more. I also group these four at the end of the `Args` enum under a comment, so the distinction is visible where a kind is declared. Nothing depends on the numeric order of the enumerators in the lines I touch, since they are used by name.

I considered replacing `Args` with a function pointer in each table entry. That would remove the switch, but it would touch every row of the message table and spread the variadic calls over several functions. The agreement between a format and its arguments is the most fragile part of this code, because a mismatch is undefined behaviour. Keeping all those calls in one function makes that agreement easier to check.

It is also tempting to fold `kNothing` into `kNone`, since both leave the message without arguments. I leave them separate. `kNothing` states outright that the message is empty, whatever text its entry carries, and a simplification should not make that depend on the table's contents.

One buffer of 32 characters now serves both the time and the name, because no kind prints both. The name copy takes the 8 bytes of `extra`, and the buffer starts zeroed, so a name that fills all 8 bytes, such as "operator", still ends in a terminator. That is the guarantee the present nine-byte buffer gives. The time text is `%04d-%02d-%02d %02d:%02d:%02d ` with its trailing blank, which takes 20 characters for a four-digit year and fits as before. The configuration names are constant strings, so `text` can point straight at them without a copy.

`ExtraWord` has a similar leftover. It takes an offset into `extra`, but both calls in `FormatMessage` pass 0, and the two single bytes that `kChannelTypeTime` needs are read directly from `extra[4]` and `extra[5]`. I drop the parameter and let the function's comment say which record bytes it reads. For `kDiskAndCode` the hexadecimal value therefore still comes from bytes 8 to 11, in the same byte order, through the same `load_u32`.

`SavedConfigNumber` states its mapping in two forms. Arguments 230 to 239 are tested first and give name 2, while the others are looked up in a table of single values. If each row has a first and a last argument, the range becomes a row like any other, and 210 and 211, which both give 6, share one. Argument 232 gives 2 today through the early test and gives 2 afterwards through the row `{230, 239, 2}`. Arguments 229 and 240 match neither form and still give `kNoConfigName`. The rows do not overlap, so their order does not affect the result.

I looked at a `switch` for this mapping too. Standard C++ has no case ranges, so 230 to 239 would need ten labels, and the mapping would grow well past the present table. Both bounds of a row are inclusive, which is the one thing to get right, so the loop compares with `<=` on both sides, as the present range test does.

Callers only see `FormatLogTime`, `FormatLogLine`, `LogItem` and the three size constants in `log_item.h`, and none of these change. Tests should compare whole lines for a login with arguments 0 and 1 and for an explicit logout. They should also include an 8-character name, one message of every remaining kind, and saved-configuration arguments on both sides of the ranges: 209 to 212, 229, 230, 239 and 240. Those expectations should hold equally before and after the change, which is the point of the exercise.

@@ -3,7 +3,7 @@
  * u16 type at byte 4, an argument at byte 7 and the extra bytes from byte 8. FormatLogLine writes
  * the time text, then the message. FormatMessage builds that message by finding the type in
  * kMessages and filling its format as its Args kind says, or from kUnknownText with the type
- * number when no entry matches.
+ * number when no entry matches. A login item whose argument is 0 is looked up as a logout.
  */
 #include "engine/storage/log_item.h"
 
@@ -22,14 +22,15 @@
     // extra[4].
     kNone,
     kArgument,        // byte 7
-    kTime,            // time text of the u32 at byte 8
-    kMappedConfig,    // configuration name chosen by the byte-7 mapping
-    kNumberedConfig,  // configuration name number byte 7
     kDiskAndCode,     // byte 7, u32 at byte 8 in hex
-    kName,            // user or group name at byte 8
-    kLogin,           // name; byte 7 = 0 turns the login into a logout
     kChannelTypeTime, // byte 12, byte 13, time text of the u32 at byte 8
     kNothing,         // the line ends after the time text
+
+    // Each kind from here on fills a single %s.
+    kTime,           // time text of the u32 at byte 8
+    kMappedConfig,   // configuration name chosen by the byte-7 mapping
+    kNumberedConfig, // configuration name number byte 7
+    kName,           // user or group name at byte 8
 };
 
 // The text is a printf format whose conversions must match what FormatMessage passes for its Args
@@ -42,8 +43,9 @@
     Args args;
 };
 
-// Kept apart because the login entry also switches to it when its argument byte is 0.
-const char kLogoutText[] = "<%s>\xd3\xc3\xbb\xa7\xcd\xcb\xb3\xf6!"; // <%s>用户退出!
+// Named because MessageType turns a login whose argument byte is 0 into a logout.
+constexpr std::uint16_t kLoginType = 1280;
+constexpr std::uint16_t kLogoutType = 1281;
 
 // Type 769 has an empty text and kNothing, so its line holds only the time text and the separator.
 const Message kMessages[] = {
@@ -71,8 +73,8 @@
     {782, "\xb5\xe7\xb3\xd8\xb5\xe7\xc1\xbf\xb9\xfd\xb5\xcd!", Args::kNone},          // 电池电量过低!
     {783, "ACC\xb6\xcf\xb5\xe7!", Args::kNone},                                       // ACC断电!
     {784, "ACC\xbb\xd6\xb8\xb4!", Args::kNone},                                       // ACC恢复!
-    {1280, "<%s>\xd3\xc3\xbb\xa7\xb5\xc7\xc2\xbc!", Args::kLogin},                    // <%s>用户登录!
-    {1281, kLogoutText, Args::kName},
+    {kLoginType, "<%s>\xd3\xc3\xbb\xa7\xb5\xc7\xc2\xbc!", Args::kName},  // <%s>用户登录!
+    {kLogoutType, "<%s>\xd3\xc3\xbb\xa7\xcd\xcb\xb3\xf6!", Args::kName}, // <%s>用户退出!
     {1282, "\xcc\xed\xbc\xd3\xd3\xc3\xbb\xa7 <%s>", Args::kName},     // 添加用户 <%s>
     {1283, "\xc9\xbe\xb3\xfd\xd3\xc3\xbb\xa7 <%s>", Args::kName},     // 删除用户 <%s>
     {1284, "\xd0\xde\xb8\xc4\xd3\xc3\xbb\xa7 <%s>", Args::kName},     // 修改用户 <%s>
@@ -129,22 +131,20 @@
 {
     struct Mapping
     {
-        unsigned argument;
+        unsigned first;
+        unsigned last;
         unsigned name;
     };
-    // Arguments not listed, such as 4 or 204, map to the fallback; 10 maps to name 24, and both
-    // 210 and 211 map to 6.
+    // All arguments from first to last, both included, map to the one name, so 232 maps to name 2.
+    // Arguments not listed, such as 4 or 204, map to the fallback.
     static const Mapping kMappings[] = {
-        {0, 0},    {1, 1},    {2, 2},    {3, 3},    {5, 5},    {6, 6},    {7, 7},    {10, 24},
-        {19, 2},   {202, 20}, {203, 11}, {206, 12}, {207, 13}, {210, 6},  {211, 6},  {213, 14},
-        {214, 15}, {217, 21}, {218, 16}, {219, 17}, {220, 18}, {221, 19}, {245, 22},
+        {0, 0, 0},      {1, 1, 1},      {2, 2, 2},      {3, 3, 3},      {5, 5, 5},      {6, 6, 6},
+        {7, 7, 7},      {10, 10, 24},   {19, 19, 2},    {202, 202, 20}, {203, 203, 11}, {206, 206, 12},
+        {207, 207, 13}, {210, 211, 6},  {213, 213, 14}, {214, 214, 15}, {217, 217, 21}, {218, 218, 16},
+        {219, 219, 17}, {220, 220, 18}, {221, 221, 19}, {230, 239, 2},  {245, 245, 22},
     };
-    // The range 230..239 is handled before the table and always names configuration 2, so an
-    // argument of 232 prints name 2.
-    if (argument >= 230 && argument <= 239)
-        return 2;
     for (const Mapping& m : kMappings)
-        if (m.argument == argument)
+        if (m.first <= argument && argument <= m.last)
             return m.name;
     return kNoConfigName;
 }
@@ -165,65 +165,67 @@
     return nullptr;
 }
 
-std::uint32_t ExtraWord(const LogItem& item, unsigned offset)
-{
-    // offset counts from the start of extra, so offset 0 is record byte 8.
-    return riri::load_u32(item.extra + offset);
+// The type whose message the item prints.
+std::uint16_t MessageType(const LogItem& item)
+{
+    // A login with argument 0 is a logout; any other item keeps its own type.
+    return item.type == kLoginType && item.argument == 0 ? kLogoutType : item.type;
+}
+
+std::uint32_t ExtraWord(const LogItem& item)
+{
+    // The first four extra bytes, record bytes 8 to 11.
+    return riri::load_u32(item.extra);
 }
 
 void FormatMessage(const LogItem& item, char* out, std::size_t capacity)
 {
-    const Message* message = FindMessage(item.type);
+    const Message* message = FindMessage(MessageType(item));
     if (message == nullptr) {
         // The type is widened to int to match the %d of the format.
         std::snprintf(out, capacity, kUnknownText, int(item.type));
         return;
     }
-    // Eight name bytes go into a zeroed nine-byte buffer, so a name that fills all eight still
-    // ends in a terminator.
-    char name[9] = {};
-    std::memcpy(name, item.extra, 8);
-    char time[32];
-    // Formatted whatever the kind, though only kTime and kChannelTypeTime print it; its text ends
-    // in a space.
-    FormatLogTime(ExtraWord(item, 0), time, sizeof time);
+    // Holds the time or the name of the kinds that print one. It is zeroed, so a name that fills
+    // all eight extra bytes still ends in a terminator.
+    char buffer[32] = {};
+    const char* text = buffer;
     const int argument = item.argument;
+    // Kinds that fill a single %s only choose text here; the others write their message and return.
     switch (message->args) {
     case Args::kNothing:
         // Writes directly, which needs a capacity above 0; FormatLogLine always passes its full
         // message buffer.
         out[0] = '\0';
-        break;
+        return;
     case Args::kNone:
         // Printed through %s, so the text is never read as a format.
         std::snprintf(out, capacity, "%s", message->text);
-        break;
+        return;
     case Args::kArgument:
         std::snprintf(out, capacity, message->text, argument);
-        break;
+        return;
+    case Args::kDiskAndCode:
+        std::snprintf(out, capacity, message->text, argument, unsigned(ExtraWord(item)));
+        return;
+    case Args::kChannelTypeTime:
+        FormatLogTime(ExtraWord(item), buffer, sizeof buffer);
+        std::snprintf(out, capacity, message->text, int(item.extra[4]), int(item.extra[5]), buffer);
+        return;
     case Args::kTime:
-        std::snprintf(out, capacity, message->text, time);
+        FormatLogTime(ExtraWord(item), buffer, sizeof buffer);
         break;
     case Args::kMappedConfig:
-        std::snprintf(out, capacity, message->text, ConfigName(SavedConfigNumber(item.argument)));
+        text = ConfigName(SavedConfigNumber(item.argument));
         break;
     case Args::kNumberedConfig:
-        std::snprintf(out, capacity, message->text, ConfigName(item.argument));
-        break;
-    case Args::kDiskAndCode:
-        std::snprintf(out, capacity, message->text, argument, unsigned(ExtraWord(item, 0)));
+        text = ConfigName(item.argument);
         break;
     case Args::kName:
-        std::snprintf(out, capacity, message->text, name);
-        break;
-    case Args::kLogin:
-        // A nonzero argument keeps the login text; 0 prints the logout text with the same name.
-        std::snprintf(out, capacity, item.argument != 0 ? message->text : kLogoutText, name);
-        break;
-    case Args::kChannelTypeTime:
-        std::snprintf(out, capacity, message->text, int(item.extra[4]), int(item.extra[5]), time);
+        std::memcpy(buffer, item.extra, sizeof item.extra);
         break;
     }
+    std::snprintf(out, capacity, message->text, text);
 }
 
 } // namespace
